A USB device can use the same endpoint address in several interfaces or alternate settings. Such a device lists that address several times today, and the entries read exactly alike whenever the transfer type matches, so a user who chooses a pipe cannot tell them apart. When an address is repeated in a device's In or Out list, its entries should also state the interface number, the alternate setting and the packet size in bytes. Entries whose address occurs once should keep their present text. The order and number of entries must not change, and listing must still open no device.

The listing walks the interfaces and alternate settings of a configuration and appends one UsbEndpoint for each endpoint descriptor to d.in or d.out. The comment above the append already admits that one address can appear more than once, because each alternate setting adds its own endpoints. The text of each entry comes from endpointText(ep), which receives the endpoint descriptor and nothing about the interface or alternate setting it belongs to. Two descriptors with the same address and transfer type therefore produce the same text.

This is a normal layout, not a defect in the device. An audio or video interface commonly offers one isochronous endpoint in several alternate settings, with a different packet size in each. PortSettingsUnit.cpp keeps the result of devices() in m_devices, and it probably fills its pipe choices from these texts. In that case the user sees identical rows with no explanation.

Dropping the duplicates would be the shortest answer, but it changes the number of entries and moves the later ones. A caller that remembers a position in d.in or d.out would then land on another endpoint. It would also hide the fact that the device has several settings. I prefer to keep each entry where it is and make its text say where it comes from.

Another choice is to put the interface and setting into every endpoint text. That is simpler, because endpointText could take the alternate setting as a second parameter. However, it lengthens the text for ordinary devices, where the address already identifies the endpoint, and it changes strings that other code may compare. I therefore extend the text only when the address is repeated, which limits the visible difference to the entries that are ambiguous now.

Whether an address is repeated is known only after the whole configuration has been walked, so the first of two equal entries cannot be labelled when it is appended. I collect the place descriptions in inPlaces and outPlaces, parallel to d.in and d.out, and let markRepeated finish the texts after the loops. The descriptions have to be built inside the loop, while alt and ep are at hand. They are copied into QString values, so it does not matter that markRepeated runs after libusb_free_config_descriptor. UsbEndpoint itself needs no new field, since the header is shared with the callers and the extra information serves only the text.

The numbers come from bInterfaceNumber and bAlternateSetting, not from the loop counters f and a, because the descriptor values are what the device and other USB tools use. For the packet size I mask wMaxPacketSize with 0x7ff. The bits above that can carry the number of additional transactions on high-speed periodic endpoints. A raw value of 0x1400 would otherwise read as 5120 bytes, whereas the packet size is 1024.

Take an interface 1 whose alternate settings 1 and 2 both hold isochronous endpoint 0x81, with 256 and 512 byte packets. Today d.in receives "Endpoint 0x81 Isochronous In" twice. With the new lines the entries read "Endpoint 0x81 Isochronous In, Interface 1 Alternate 1, 256 Bytes" and "Endpoint 0x81 Isochronous In, Interface 1 Alternate 2, 512 Bytes". A device with a single bulk endpoint 0x81 still gives "Endpoint 0x81 Bulk In", because count_if finds one match and the text is left alone.

A repeated address with different transfer types is also extended. Those texts differ already, but the same question of which setting each belongs to remains, and one rule based on the address is easier to follow. The In and Out lists are handled separately, which loses nothing because the direction bit is part of the address. When no configuration can be read, all four lists stay empty and markRepeated is not reached. The count runs once per entry, which is quadratic, but a configuration holds few endpoints, so a hash would be needless.

The device text is built with letters first because the program has right-to-left lists. I keep the addition safe in the same way: it follows Latin text after a comma, and it ends in a word. A closing parenthesis at the end could be drawn on the wrong side in such a list, so I avoid parentheses. I still have to check that no saved setting stores an endpoint text for a repeated address and compares it later; the address field is unchanged and is the better key.

A test should pin down that a repeated address gives distinct texts with the right interface, setting and size, including the first occurrence. It should also confirm that an address occurring once keeps its short text and that the order of entries follows the descriptors. As markRepeated is internal to this source, that probably needs a device with several alternate settings or a substitute for libusb, since a replaced provider supplies its own texts.

@@ -4,7 +4,9 @@
  * both are sorted together, so index i names the same device in each. open lists the devices again
  * and matches that path instead of keeping device pointers. The libusb context is made on first
  * use and freed with the provider; current returns a provider given to setCurrent, or else one
- * built-in libusb provider.
+ * built-in libusb provider. An endpoint address that several interfaces or alternate settings
+ * of one device share is listed once for each of them; the texts of those entries also name the
+ * interface, the alternate setting and the packet size, so that they can be told apart.
  */
 #include "UsbDevices.h"
 
@@ -24,6 +26,32 @@
         .arg(ep.bEndpointAddress, 2, 16, QLatin1Char('0'))
         .arg(QLatin1String(kinds[ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK]))
         .arg(in ? QStringLiteral("In") : QStringLiteral("Out"));
+}
+
+// Where an endpoint stands in the configuration, for example "Interface 1 Alternate 2, 512 Bytes".
+QString endpointPlace(const libusb_interface_descriptor &alt, const libusb_endpoint_descriptor &ep)
+{
+    // Bits 0 to 10 of wMaxPacketSize hold the size; the bits above them can count additional
+    // transactions and are no part of it.
+    constexpr int packetSizeMask = 0x7ff;
+    return QStringLiteral("Interface %1 Alternate %2, %3 Bytes")
+        .arg(alt.bInterfaceNumber)
+        .arg(alt.bAlternateSetting)
+        .arg(ep.wMaxPacketSize & packetSizeMask);
+}
+
+// Adds its place to the text of each endpoint whose address is in the list more than once, for
+// example "Endpoint 0x81 Isochronous In, Interface 1 Alternate 2, 512 Bytes". places runs parallel
+// to endpoints. No parentheses: a closing one at the end of the text would be moved in the
+// program's right-to-left lists.
+void markRepeated(QList<UsbEndpoint> &endpoints, const QList<QString> &places)
+{
+    for (int i = 0; i < endpoints.size(); ++i) {
+        const quint8 address = endpoints.at(i).address;
+        const auto sameAddress = [address](const UsbEndpoint &e) { return e.address == address; };
+        if (std::count_if(endpoints.cbegin(), endpoints.cend(), sameAddress) > 1)
+            endpoints[i].text += QStringLiteral(", ") + places.at(i);
+    }
 }
 
 class LibUsbProvider final : public UsbProvider
@@ -80,6 +108,9 @@
                          .arg(d.port)
                          .arg(d.vendorId, 4, 16, QLatin1Char('0'))
                          .arg(d.productId, 4, 16, QLatin1Char('0'));
+            // Entry i describes the place of endpoint i in d.in and d.out.
+            QList<QString> inPlaces;
+            QList<QString> outPlaces;
             libusb_config_descriptor *config = nullptr;
             // The active configuration is read first, then configuration 0; a device with neither
             // gets no endpoints.
@@ -93,15 +124,22 @@
                             const libusb_endpoint_descriptor &ep = alt.endpoint[e];
                             const UsbEndpoint endpoint{ep.bEndpointAddress, endpointText(ep)};
                             // Endpoints are split by the direction bit; each alternate setting
-                            // adds its own, so one address can appear more than once.
-                            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN)
+                            // adds its own, so one address can appear more than once. The places
+                            // are kept until all endpoints are known and the repeats can be seen.
+                            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
                                 d.in.append(endpoint);
-                            else
+                                inPlaces.append(endpointPlace(alt, ep));
+                            } else {
                                 d.out.append(endpoint);
+                                outPlaces.append(endpointPlace(alt, ep));
+                            }
                         }
                     }
                 }
                 libusb_free_config_descriptor(config);
+                // The direction is part of the address, so a repeat is always within one list.
+                markRepeated(d.in, inPlaces);
+                markRepeated(d.out, outPlaces);
             }
             entries.append(entry);
         }
